The robot's device is meant to get back the settings it had before the run. That fails when a Bluetooth serial connection is refused and the open is tried again, or when the robot hangs up and is reconnected. If the node kept the raw settings the link put on it, the next open reads those as the device's own, and the end of the run puts them back. The settings found first should survive retries within one open and reconnects. A reopened device with other settings should still get those back. What each refused open reports should not change.

The link promises to leave the device as it was found. It reads the settings into `Opened::found` during the open, and `attach` copies them to `mFound`, which is what gets put back later. That works as long as the first read is the only one. Both a retried open and a reconnect read again, and each new read replaces the old one without a check.

The retried open comes first. `openOnce` reads the settings, writes its own, and only then waits for the Bluetooth connection with `awaitConnect`. If the robot hangs up there, the function closes the descriptor without putting anything back. `openConfigured` then pauses and calls `openOnce` again, overwriting its whole `wOpened`. An rfcomm node keeps its settings from one program to the next, so the second read probably returns the link's own raw settings.

The reconnect has the same cause. `detach` tries to put the settings back, but its comment already doubts that the node will take them, and the result of `tcsetattr` is ignored. A terminal that has hung up normally answers EIO. The reopen then reads the raw settings, and `attach` assigns `parFound` to `mFound` unconditionally. The guardian is handed the same `parFound`, so an end by SIGKILL goes wrong in the same way.

Take a node found at 9600 baud with ECHO and ICANON set in `c_lflag`. The first try notes that, writes 38400 baud with `c_lflag` 0 and `c_iflag` IGNPAR | IGNCR, and is hung up. If the node keeps those, the second try today returns `found` with 38400 baud and `c_lflag` 0, and the 9600 baud is lost for good. With the new rule, the second read is recognised as the link's own, and `openConfigured` returns the first `found`, at 9600 baud.

The rule needs a way to recognise the link's own settings, and the file nearly has one. `sameSettings` already compares a read-back against the wanted settings, flag words, VMIN, VTIME and speed included. What is missing is the wanted settings as a value outside `openOnce`, so I move them into `robotSettings()`. Then `settingsToPutBack` takes the settings noted before and those read now. It keeps the noted ones when the read ones are the link's own, and otherwise takes the read ones.

Always keeping the very first settings would be simpler, but wrong for a device that comes back as something new. A USB adapter plugged in again probably starts with fresh defaults, and those are then the settings to return. Suppose the noted settings are 9600 baud and the reopened node reads 115200 baud. `sameSettings` fails on the speed, so 115200 baud becomes the noted value, exactly as today. Only an exact match with what the link itself writes makes the earlier value win.

There is also the case of no earlier value. If an earlier run was killed and left the raw settings behind, the first read matches `robotSettings()` but nothing better is known, so it has to be taken as it is. A `termios` that was never read is all zeros, and `settingsRead` tells it apart by `c_cflag` being 0, because a terminal in use carries at least a speed there. The same test stops an open that failed before reading anything from wiping out settings already noted.

Another approach would be to wait for the connection before writing any settings, so that a refused connection leaves the node untouched. I decide against it. The first settings of an rfcomm node echo, and `awaitConnect` waits for the link to hold for a moment after it comes up. During that time the robot's own words would go back to it. The settings therefore have to go on before the wait, and the fix has to cope with having written them.

`openOnce` is also worth reshaping for this. Today it has one refusal lambda and many exits, and only the exit for settings that did not hold puts the old ones back. I split it into `claim`, which decides whether the terminal may be taken and locks it without touching its settings, and `configure`, which notes the settings and writes the link's own. Any refusal after `claim` has succeeded then goes through one place that offers the found settings back. On a terminal that has hung up this probably fails, which is why the noted value is carried forward as well.

The refusals themselves have to stay as they are. The checks keep their order: terminal, a person's terminal, the lock, the settings, the connection. EIO from `isatty` or from writing the settings still means `hungUp`, and `what` for a hang-up is still the rfcomm peer, or empty for any other node. That text is now filled in once, by `silentPeer`, rather than at three separate exits. It is still read before the descriptor is closed.

One small difference lies in `configure`. The first `tcgetattr` was unchecked, and now a failure ends the step at once: EIO as `hungUp`, anything else as `unsettable`. Previously the following `tcsetattr` would almost certainly have failed for the same reason and given the same result. Checking it guarantees that `found` holds either a real read or zeros, which `settingsRead` relies on. It also means the link never changes a device whose settings it could not note.

In `attach`, the new `mFound` comes from the same function, given the old `mFound` and `parFound`. The guardian then gets `mFound` rather than `parFound`, so a clean end and a killed one agree on what to leave. This happens under `mLock`, where `mFound` was already assigned. `openConfigured` is const and only carries the value across its own tries, so it does not need the lock. The reconnecting code passes `wOpened.found` straight to `attach`, so it benefits without changing.

No signature changes, and `Opened` keeps its fields. For a caller, the visible difference is that `found` after a retried open is the first try's value whenever the later read is the link's own. A node whose settings were given back successfully reads as something other than the raw settings on the next open, and is taken at face value. That is correct, because they are the settings this run meant to leave.

A test can pin the reconnect on a pseudo-terminal. It attaches a descriptor with found settings at 9600 baud, then attaches another whose `parFound` is exactly what the open writes, calls `restore()`, and expects 9600 baud on the device. A second case passes a `parFound` at 115200 baud the second time and expects 115200. The retry is harder to reach without an rfcomm node, because only that major number leads to `awaitConnect`. The existing refusal cases should pass as they stand.

@@ -50,6 +50,35 @@
          cfgetispeed(&parGot) == B38400 && cfgetospeed(&parGot) == B38400;
 }
 
+// The settings the link drives the robot's device with: raw, 38400 baud,
+// with hardware flow control.
+termios robotSettings() {
+  termios wOptions{};
+  wOptions.c_iflag = IGNPAR | IGNCR;
+  wOptions.c_oflag = 0;
+  wOptions.c_cflag = B38400 | CS8 | CLOCAL | CREAD | CRTSCTS;
+  wOptions.c_lflag = 0;
+  wOptions.c_cc[VMIN] = 1;
+  wOptions.c_cc[VTIME] = 0;
+  cfsetispeed(&wOptions, B38400);
+  cfsetospeed(&wOptions, B38400);
+  return wOptions;
+}
+
+// Whether these settings were read from a device: those never read are all
+// zeros, and a terminal in use has at least a speed in its control flags.
+bool settingsRead(const termios& parSettings) { return parSettings.c_cflag != 0; }
+
+// The settings to put back at the end, from those noted before and those an
+// open read now. A node may keep its settings over a hang-up, when it takes
+// no others: the link's own, read again, are not the device's, and those
+// noted before still are. Any other settings are a device set anew.
+termios settingsToPutBack(const termios& parNoted, const termios& parRead) {
+  if (!settingsRead(parRead)) return parNoted;
+  const bool wOwn = sameSettings(robotSettings(), parRead);
+  return wOwn && settingsRead(parNoted) ? parNoted : parRead;
+}
+
 void wake(int parFd) {
   const uint64_t wOne = 1;
   if (write(parFd, &wOne, sizeof(wOne)) < 0) {
@@ -238,6 +267,18 @@
 }
 
 namespace {
+
+// The device node behind an open descriptor, as far as the open needs it.
+struct Node {
+  bool rfcomm = false;  // opening it connects to the robot
+  dev_t device = 0;
+};
+
+Node nodeOf(int parFd) {
+  struct stat wStat {};
+  if (fstat(parFd, &wStat) != 0 || !S_ISCHR(wStat.st_mode)) return {};
+  return {major(wStat.st_rdev) == kRfcommMajor, wStat.st_rdev};
+}
 
 // The robot's address and the node's name, as rfcomm bind made it, for
 // the line that says nothing answers there.
@@ -259,6 +300,11 @@
     fclose(wFile);
   }
   return wAddress;
+}
+
+// Where nothing answers, for a hang-up: "" for a node that names no peer.
+std::string silentPeer(const Node& parNode) {
+  return parNode.rfcomm ? rfcommPeer(parNode.device) : std::string();
 }
 
 // Waits until the link an rfcomm open began is up, and stays up for a
@@ -282,13 +328,61 @@
   }
 }
 
+using OpenEnd = RobotLink::OpenEnd;
+
+// The first step of an open: whether the file may be taken for the robot's
+// device, and its lock. The device's settings are not touched; parWhat is
+// what a refused file is.
+OpenEnd claim(int parFd, std::string& parWhat) {
+  // A regular file would be overwritten with drive commands, and a pipe's
+  // own bytes read back as if the robot said them.
+  if (!isatty(parFd)) {
+    // A terminal already hung up answers EIO: it is one, with nothing at
+    // its other end.
+    if (errno == EIO) return OpenEnd::hungUp;
+    parWhat = describeNotTerminal(parFd);
+    return OpenEnd::notTerminal;
+  }
+  // A terminal a person uses would be set raw, the frames written onto its
+  // screen, and its keys read as the robot's words.
+  if (const DeviceRefusal wWhy = refusalOf(deviceFacts(parFd)); wWhy != DeviceRefusal::none) {
+    parWhat = refusalText(wWhy);
+    return OpenEnd::ownTerminal;
+  }
+  // Two programs writing one robot would interleave their frames.
+  if (flock(parFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return OpenEnd::inUse;
+  return OpenEnd::ok;
+}
+
+// The second step: notes the device's settings in parFound, and sets the
+// link's own. parFound stays as it was when they cannot be read, and the
+// device is then not changed.
+OpenEnd configure(int parFd, termios& parFound) {
+  termios wFound{};
+  if (tcgetattr(parFd, &wFound) != 0) return errno == EIO ? OpenEnd::hungUp : OpenEnd::unsettable;
+  parFound = wFound;
+  tcflush(parFd, TCIFLUSH);
+  const termios wWanted = robotSettings();
+  termios wGot{};
+  const bool wSet = tcsetattr(parFd, TCSANOW, &wWanted) == 0 && tcgetattr(parFd, &wGot) == 0;
+  // Hung up between the open and the settings: nothing answers, whatever
+  // the settings would have been.
+  if (!wSet && errno == EIO) return OpenEnd::hungUp;
+  // A device that drops flow control or raw mode garbles drive frames.
+  return wSet && sameSettings(wWanted, wGot) ? OpenEnd::ok : OpenEnd::unsettable;
+}
+
 }  // namespace
 
 RobotLink::Opened RobotLink::openConfigured(bool parQuiet) const {
   const auto wDeadline = Clock::now() + kConnectBound;
-  Opened wOpened;
+  termios wNoted{};
   for (int wTry = 1;; ++wTry) {
-    wOpened = openOnce(parQuiet, wDeadline);
+    Opened wOpened = openOnce(parQuiet, wDeadline);
+    // A try that hung up may have left the link's own settings on the node:
+    // the next one must not take them for the device's.
+    wNoted = settingsToPutBack(wNoted, wOpened.found);
+    wOpened.found = wNoted;
     if (wOpened.end != OpenEnd::hungUp || wTry == kConnectTries || Clock::now() >= wDeadline) return wOpened;
     poll(nullptr, 0, kConnectPauseMs);
   }
@@ -304,69 +398,27 @@
     wOpened.error = errno;
     return wOpened;
   }
-  struct stat wStat {};
-  const bool wRfcomm = fstat(wFd, &wStat) == 0 && S_ISCHR(wStat.st_mode) && major(wStat.st_rdev) == kRfcommMajor;
-  auto wRefuse = [&](OpenEnd parEnd) {
+  const Node wNode = nodeOf(wFd);
+  wOpened.end = claim(wFd, wOpened.what);
+  if (wOpened.end == OpenEnd::ok) {
+    // Set before the connection is waited for: a node's first settings echo,
+    // and the robot's words would go back to it meanwhile.
+    wOpened.end = configure(wFd, wOpened.found);
+    if (wOpened.end == OpenEnd::ok && wNode.rfcomm && awaitConnect(wFd, parDeadline) == Connect::hungUp) {
+      wOpened.end = OpenEnd::hungUp;
+    }
+    // Refused after all: given back as found, unwritten, should it still
+    // take the settings. One hung up may not, and the caller has them noted.
+    if (wOpened.end != OpenEnd::ok && settingsRead(wOpened.found)) tcsetattr(wFd, TCSANOW, &wOpened.found);
+  }
+  if (wOpened.end == OpenEnd::hungUp) wOpened.what = silentPeer(wNode);
+  if (wOpened.end != OpenEnd::ok) {
     close(wFd);
-    wOpened.end = parEnd;
     return wOpened;
-  };
-  // A regular file would be overwritten with drive commands, and a pipe's
-  // own bytes read back as if the robot said them.
-  if (!isatty(wFd)) {
-    // A terminal already hung up answers EIO: it is one, with nothing at
-    // its other end.
-    if (errno == EIO) {
-      wOpened.what = wRfcomm ? rfcommPeer(wStat.st_rdev) : "";
-      return wRefuse(OpenEnd::hungUp);
-    }
-    wOpened.what = describeNotTerminal(wFd);
-    return wRefuse(OpenEnd::notTerminal);
-  }
-  // A terminal a person uses would be set raw, the frames written onto its
-  // screen, and its keys read as the robot's words.
-  if (const DeviceRefusal wWhy = refusalOf(deviceFacts(wFd)); wWhy != DeviceRefusal::none) {
-    wOpened.what = refusalText(wWhy);
-    return wRefuse(OpenEnd::ownTerminal);
-  }
-  // Two programs writing one robot would interleave their frames.
-  if (flock(wFd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return wRefuse(OpenEnd::inUse);
+  }
   // The descriptor stays non-blocking: reads wait in poll, and writes wait
   // in poll for a bounded time, so a robot that stops reading cannot hang
   // the pilot.
-
-  termios wOptions{};
-  wOptions.c_iflag = IGNPAR | IGNCR;
-  wOptions.c_oflag = 0;
-  wOptions.c_cflag = B38400 | CS8 | CLOCAL | CREAD | CRTSCTS;
-  wOptions.c_lflag = 0;
-  wOptions.c_cc[VMIN] = 1;
-  wOptions.c_cc[VTIME] = 0;
-  cfsetispeed(&wOptions, B38400);
-  cfsetospeed(&wOptions, B38400);
-
-  // Left as found at the end, as terminal programs leave a device.
-  tcgetattr(wFd, &wOpened.found);
-  tcflush(wFd, TCIFLUSH);
-  termios wGot{};
-  const bool wSet = tcsetattr(wFd, TCSANOW, &wOptions) == 0 && tcgetattr(wFd, &wGot) == 0;
-  // Hung up between the open and the settings: nothing answers, whatever
-  // the settings would have been.
-  if (!wSet && errno == EIO) {
-    wOpened.what = wRfcomm ? rfcommPeer(wStat.st_rdev) : "";
-    return wRefuse(OpenEnd::hungUp);
-  }
-  if (!wSet || !sameSettings(wOptions, wGot)) {
-    // A device that drops flow control or raw mode garbles drive frames:
-    // it is given back as found, unwritten.
-    tcsetattr(wFd, TCSANOW, &wOpened.found);
-    return wRefuse(OpenEnd::unsettable);
-  }
-  if (wRfcomm && awaitConnect(wFd, parDeadline) == Connect::hungUp) {
-    wOpened.what = rfcommPeer(wStat.st_rdev);
-    return wRefuse(OpenEnd::hungUp);
-  }
-  wOpened.end = OpenEnd::ok;
   wOpened.fd = wFd;
   return wOpened;
 }
@@ -417,7 +469,9 @@
   std::unique_lock wGuard(mLock);
   mFree.wait(wGuard, [&] { return !mWriting; });
   if (mGuardian != nullptr) mGuardian->release();
-  // Put back before the node is opened again, should it still take them.
+  // Put back before the node is opened again, should it still take them. If
+  // it does not, the reopen reads the link's own settings: mFound stays as
+  // it is, for attach to tell them from the device's.
   const termios wLeft = settingsToLeave(mFound);
   tcsetattr(mdrovoSerialFile, TCSANOW, &wLeft);
   close(mdrovoSerialFile);
@@ -442,14 +496,17 @@
     mFree.wait(wGuard, [&] { return !mWriting; });
     if (mdrovoSerialFile >= 0) close(mdrovoSerialFile);
     mdrovoSerialFile = parFd;
-    mFound = parFound;
+    // After a hang-up the node may still have the link's own settings: the
+    // ones found before them are the ones to put back.
+    mFound = settingsToPutBack(mFound, parFound);
     // The rest of a frame means nothing to a robot that restarted.
     mPending.clear();
     if (mShare != nullptr) {
       mShare->restLength = 0;
       mShare->fd = parFd;
     }
-    if (mGuardian != nullptr) mGuardian->hold(parFd, parFound, mDevice);
+    // The guardian leaves the device as restore() would.
+    if (mGuardian != nullptr) mGuardian->hold(parFd, mFound, mDevice);
     ++mStamp.generation;
     mLost = false;
     wUnsent = std::exchange(mUnsent, 0);
